When I add files to the list and some of them are already in it, those are dropped without a word. Only a pick in which every file is already listed gets a message. After choosing ten files and seeing seven new ones, I cannot tell whether three were duplicates or went missing. The status line should say how many of the files I chose were already listed, for picked and for dropped files. A drop that also held ignored non-WAV files should mention both. The messages for other cases should stay as they are.

Adding single files to the list goes through `_take_files`. It collects the absolute paths of every listed file in a `QSet`, with joined recordings split into their parts first, and then walks the entries for the chosen paths. An entry whose path is not in the set goes into `added`; an entry whose path is already there is skipped. The skip has no else branch and no counter, so the fact that it happened is lost at that point.

The only case that gets a message is the one where `added` ends up empty. The warning then says that the chosen files are already in the list and that the list stays unchanged. As soon as one file is new, the function appends `added`, calls `_refresh_list` and returns silently. The user who expected ten more files and got seven has to compare names to find out why.

The missing piece is a number: how many of the chosen files were listed before the pick. The existing set cannot give it exactly, because the loop also inserts each newly added path into `listed`. A path that occurs twice in the same pick would look like a listed file the second time. I therefore want two sets, one with the paths of the list and one with the paths already seen in this pick. Each chosen file then counts once, either as added or as already listed.

A drop needs the same number in a second place. `_take_dropped` writes its own status line after the list has been taken, and when `ignored` is above zero that text replaces whatever `_take_files` has just said. If I only set a status at the end of `_take_files`, the note would vanish for a drop that mixes listed recordings with a text file. This already happens to the existing message about files that are all listed: the drop overwrites it with the ignored count.

The obvious route would be to let `_take_files` return the count, but it is a member declared `void` in the class, and I want to keep this change inside the implementation. A new member variable has the same drawback and would also hold state that matters only for one drop. A local helper that compares a pick with a list of entries and answers both the new entries and the count serves both callers. `_take_files` uses both parts of the answer, and `_take_dropped` uses only the count.

The order matters in `_take_dropped`. The comparison has to run before `_take_files`, because afterwards every dropped file is in the list and would count as listed. Placing it just ahead of the branch on `folders.size()` does that. For a folder drop `wav_files` is empty, since a folder together with WAV files has been turned away by then, so the count is zero and the folder's messages are unaffected. The price is that a drop of files is compared twice. That is a walk over paths, which is probably negligible beside the header reading that joining parts does.

Take a list holding `a.wav` and `b.wav`, and a pick of `a.wav`, `b.wav` and `c.wav`. Today `added` holds `c.wav`, the list is refreshed, and nothing mentions the other two. With the change the same row appears and the status line reads "2 Dateien standen schon in der Liste". A pick of only `a.wav` and `b.wav` still leaves `added` empty and still gets the existing sentence, word for word.

Now drop `a.wav`, `c.wav` and two text files onto the same list. Today the final text is "2 Dateien ignoriert (keine WAV-Dateien)". With the change it is "1 Datei stand schon in der Liste; 2 Dateien ignoriert (keine WAV-Dateien)". If no dropped file was listed, the joined text has a single part and equals today's text exactly. The singular needs its own wording, as the other counts in these messages have.

The count is in files, not rows. A recording joined from two parts occupies one row, but picking both parts again means two files that were listed, and splitting the entries before comparing gives two. In `_take_files` the note has to come after `_refresh_list`, because taking the list would otherwise replace the status, as the comment in the drop code says. I use the `warn` colour, which the neighbouring messages of this kind use. How long the note stays when a later pick has nothing to report depends on how the refresh treats the status line; that still has to be checked, but it is no different from the ignored-files note.

Tests should pin the mixed pick with one and with several listed files, including that the new file is added and the listed ones are not doubled. They should also pin the wholly listed pick with its unchanged sentence, and a pick of new files only, which sets no such note. For drops, the combined text and the plain ignored text are worth one case each, plus a drop whose WAV files are all listed alongside an ignored file. A path given twice in one pick should be added once and not be counted as listed.

@@ -28,6 +28,43 @@
 
 constexpr const char* LAST_PICK_DIR = "last_pick_dir";
 
+// The files of a pick, compared with the list they are to be added to.
+struct PickedFiles {
+    // The files not listed yet, each once, in the order of the pick.
+    QList<converter::FileEntry> added;
+    // How many of the picked files are listed already.
+    int listed = 0;
+};
+
+// Counts files, not rows: each part of a joined recording is a listed file of its own.
+PickedFiles compare_with_list(const QStringList& paths,
+                              const QList<converter::FileEntry>& entries) {
+    QSet<QString> listed;
+    for (const converter::FileEntry& entry : recording_parts::split_parts(entries)) {
+        listed.insert(QFileInfo(entry.full_path).absoluteFilePath());
+    }
+    PickedFiles picked;
+    QSet<QString> seen;
+    for (const converter::FileEntry& entry : file_scan::entries_for_files(paths)) {
+        const QString path = QFileInfo(entry.full_path).absoluteFilePath();
+        if (seen.contains(path)) {
+            continue;
+        }
+        seen.insert(path);
+        if (listed.contains(path)) {
+            ++picked.listed;
+        } else {
+            picked.added << entry;
+        }
+    }
+    return picked;
+}
+
+QString listed_text(int count) {
+    return count == 1 ? QString("1 Datei stand schon in der Liste")
+                      : QString("%1 Dateien standen schon in der Liste").arg(count);
+}
+
 } // namespace
 
 void App::_pick_files() {
@@ -52,22 +89,11 @@
 }
 
 // Files add to the list (a week's recordings come from more than one place); a file that
-// is listed already is not listed twice. The list of a folder pick keeps mirroring its
-// sub-folders; the added files land at the top of the export folder.
+// is listed already is not listed twice, and the status line says so. The list of a folder
+// pick keeps mirroring its sub-folders; the added files land at the top of the export folder.
 void App::_take_files(const QStringList& paths) {
-    QSet<QString> listed;
-    for (const converter::FileEntry& entry : recording_parts::split_parts(file_entries_)) {
-        listed.insert(QFileInfo(entry.full_path).absoluteFilePath());
-    }
-    QList<converter::FileEntry> added;
-    for (const converter::FileEntry& entry : file_scan::entries_for_files(paths)) {
-        const QString path = QFileInfo(entry.full_path).absoluteFilePath();
-        if (!listed.contains(path)) {
-            listed.insert(path);
-            added << entry;
-        }
-    }
-    if (added.isEmpty()) {
+    const PickedFiles picked = compare_with_list(paths, file_entries_);
+    if (picked.added.isEmpty()) {
         _set_status("Die gewählten Dateien stehen schon in der Liste; sie bleibt unverändert.",
                     &config::Palette::warn);
         return;
@@ -76,8 +102,11 @@
         base_folder_.reset();
         skipped_system_files_ = 0;
     }
-    file_entries_ << added;
+    file_entries_ << picked.added;
     _refresh_list();
+    if (picked.listed > 0) {
+        _set_status(listed_text(picked.listed), &config::Palette::warn);
+    }
 }
 
 // A folder stands for one recording session: it replaces the list, unless it holds no WAV
@@ -167,6 +196,8 @@
                     &config::Palette::error);
         return;
     }
+    // Counted before the files are taken: afterwards all of them are listed.
+    const int listed = compare_with_list(wav_files, file_entries_).listed;
     if (folders.size() == 1) {
         _take_folder(folders.first());
         _remember_pick_dir(QFileInfo(folders.first()).absolutePath());
@@ -181,7 +212,12 @@
     if (folders.isEmpty() && wav_files.isEmpty()) {
         _set_status(ignored_text + "; die Liste bleibt unverändert.", &config::Palette::warn);
     } else if (ignored > 0) {
-        _set_status(ignored_text, &config::Palette::warn);
+        // Replaces what _take_files said of files listed already, so that is said again here.
+        QStringList notes{ignored_text};
+        if (listed > 0) {
+            notes.prepend(listed_text(listed));
+        }
+        _set_status(notes.join("; "), &config::Palette::warn);
     }
     _activate();
 }
